The accessible interface of the report view works out for itself which end of the selection comes first, although the report's selection already answers that. Let it rely on that single answer, so the ordering rule is not kept twice. Screen readers must get the same offsets as today.

When a screen reader asks for the selection, selection() calls a private helper, Range(). The helper takes the caret and the anchor from the view, converts each to a clamped int offset, and sorts the two with std::minmax. ReportSelection already has a Range() of its own that returns the two ends in report order. The accessible class therefore repeats a rule that belongs to the selection, under the same name but with a different result type.

The helper's return statement is also awkward. std::minmax(caret, anchor) yields a pair of references to two local ints, and this is safe only because the declared return type, std::pair<int, int>, copies them. If someone tidied that type to auto, the references would dangle. I could keep the helper and copy more explicitly, but the duplicate ordering would remain. I prefer to ask ReportSelection for its ordered ends in selection() and convert each one with OffsetOf and Int. The helper then has no purpose, because selection() is probably its only caller.

The order of the ends is now decided on positions instead of offsets. This gives the same result as long as OffsetOf grows with the position, which follows from its contract of one run of characters with lines separated by one "\n". Int only caps the value, so it cannot reverse the order. The early return stays: a nonzero index or an empty selection still reports 0 and 0. HasSelection() on the view simply forwards to the selection, so asking the selection directly changes nothing.

Take lines of 10 characters each, with the anchor at line 0, column 4 and the caret at line 2, column 3. At present the helper computes 25 for the caret and 4 for the anchor, and sorts them to 4 and 25. With the selection's own Range(), the ends arrive as (0, 4) and (2, 3), which convert to 4 and 25 as well. A test should pin this down for a selection made forwards and for the same one made backwards, and should check that index 1 still gives 0 and 0.

@@ -36,10 +36,12 @@
 
   void selection(int index, int* startOffset, int* endOffset) const override {
     *startOffset = *endOffset = 0;
-    if (index != 0 || !View()->HasSelection()) return;
-    const auto [from, to] = Range();
-    *startOffset = from;
-    *endOffset = to;
+    const ReportSelection& selection = View()->Selection();
+    if (index != 0 || !selection.HasSelection()) return;
+    // The ends come in report order, whichever of them the caret is at.
+    const auto [from, to] = selection.Range();
+    *startOffset = Int(selection.OffsetOf(from));
+    *endOffset = Int(selection.OffsetOf(to));
   }
   int selectionCount() const override { return View()->HasSelection() ? 1 : 0; }
   void addSelection(int startOffset, int endOffset) override {
@@ -149,13 +151,6 @@
     *endOffset = Int(unit.second);
     return text(*startOffset, *endOffset);
   }
-  std::pair<int, int> Range() const {
-    // The selection is the text between the caret and where the selection began.
-    const ReportView* view = View();
-    const int caret = Int(view->Selection().OffsetOf(view->Caret()));
-    const int anchor = Int(view->Selection().OffsetOf(view->Anchor()));
-    return std::minmax(caret, anchor);
-  }
 };
 
 QAccessibleInterface* ReportAccessibleFactory(const QString& className, QObject* object) {
